When a text holds the same link twice, or one link whose text also occurs inside another, nothing checks the exact start reported for each of them. A finder that reported the first occurrence for both could go unnoticed, although callers need the offset to locate the right link. Please cover such texts, including ones with punctuation, a prefix or a non-ASCII character around the links.

The table of short texts compares links through linkTexts, which reduces them to their text. That settles the count, the order and the wording, but it says nothing about position. The exact offset is looked at in the test that also reads the parsed address, and its input holds a single link, starting at byte 8. With one link, a search for that link's text gives the right answer, so a finder that locates links by such a search would satisfy it.

Repeated links are where that goes wrong. LinkFinder::Link documents offset as the place where the link starts in the text, in bytes, and find promises every link in text order. Take a 15-character link, the word "and" between two spaces, and the same link again. linkTexts gives two equal strings whether the reported offsets are 0 and 20 or 0 and 0. Even a check that the link's text stands at its offset accepts both answers, because the same characters stand in both places. Only the expected numbers tell them apart, so the new expectation for this input is exactly 0 and 20.

I want a small table of its own rather than an offsets column in the existing one. Most short texts there are about where a link begins and ends, and giving each of them a number would bury the few rows where the number matters. Working out the expected offset with text.find is no use here either, since it returns the first occurrence, which is the very mistake the test has to catch. The offsets are therefore written out by hand, and each row also compares the link texts, so that a missing or misplaced link shows up as such.

The rows differ in what makes the later link easy to misplace. One has a link that is the beginning of the link before it. Another has a link without a scheme after the same link written with one: there a plain search lands at byte 8, inside the first link, while the right start is byte 16. The others put a comma, a left-out parenthesis and full stop, or a word and a colon next to the links. The last has an é between them. It takes two bytes in UTF-8, so the second link starts at byte 19, where counting characters would give 18.

The expectations should stay non-fatal, with the row's name in the trace, so that one run can report several wrong rows. The offsets are collected in a loop over whatever find returns, so a wrong count fails the comparison without indexing past the end. The opening comment describes what the tests cover, so it has to mention the new table and say that the address test deals with a single link. LinkFinder itself needs no change, since these rows only spell out what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to LinkFinder::find and checks which links come back, in what order, and where in the
- * text they start. A table of short texts sets the rules for where a link begins and ends, one
- * test looks at the offset and the parsed address, and the last runs large and malformed inputs.
+ * text they start. A table of short texts sets the rules for where a link begins and ends, a
+ * second table gives the offsets of links whose text occurs more than once, one test looks at the
+ * offset and the parsed address of a single link, and the last runs large and malformed inputs.
  * linkTexts reduces the found links to their text, so that whole vectors can be compared.
  */
 #include "core/util/link_finder.h"
@@ -77,6 +78,37 @@
     }
 }
 
+TEST(LinkFinder, GivesEachLinkItsOwnStartWhenTextsRepeat) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> links;
+        std::vector<std::size_t> offsets;
+    };
+    // In every row the text of the last link also occurs earlier, so searching for it from the
+    // start of the text would give a wrong offset. The offsets are written out for that reason.
+    const Case cases[] = {
+        {"the same link twice", "https://a.org/x and https://a.org/x", {"https://a.org/x", "https://a.org/x"}, {0, 20}},
+        {"the beginning of the link before it", "https://a.org/xy https://a.org/x",
+         {"https://a.org/xy", "https://a.org/x"}, {0, 17}},
+        {"with a scheme, then without", "https://a.org/x a.org/x", {"https://a.org/x", "a.org/x"}, {0, 16}},
+        {"only a comma between", "https://a.org/x,https://a.org/x", {"https://a.org/x", "https://a.org/x"}, {0, 16}},
+        {"marks left out between", "(https://a.org/x). https://a.org/x", {"https://a.org/x", "https://a.org/x"}, {1, 19}},
+        {"text and a colon before each", "see:https://a.org/x link:https://a.org/x",
+         {"https://a.org/x", "https://a.org/x"}, {4, 25}},
+        // The é takes two bytes, and offsets count bytes.
+        {"a letter outside ASCII between", "https://a.org/x é https://a.org/x",
+         {"https://a.org/x", "https://a.org/x"}, {0, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linkTexts(c.text), c.links);
+        std::vector<std::size_t> offsets;
+        for (const auto& link : LinkFinder::find(c.text)) offsets.push_back(link.offset);
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
 TEST(LinkFinder, GivesWhereEachLinkStartsAndItsParts) {
     // In UTF-8 the à takes two bytes, so the link starts at byte 8 although only seven characters
     // come before it.
